The tests that check that passwords and PINs stay out of the log say too little when they fail. They name the secret, but not the log record that contains it, and the captured log file is deleted when the test ends. Whoever investigates has to reproduce the failure just to learn which trace leaked. A failure should quote each log line that holds a secret, together with the first line of its record, and report all leaked secrets of that check at once. What counts as a leak must stay as it is, and the reporting needs a test of its own.

Four tests end with the same loop: it walks a list of secrets and runs `EXPECT_FALSE(log.Contains(secret)) << secret` on each. The verdict is right, because `Contains` searches the whole captured text. The weak part is the report. A failing iteration prints that `log.Contains(secret)` was true and then the secret, which is one of the constants written a line or two above.

What the reader needs at that moment is the place in the log. These tests capture at trace level, and their own assertions expect several traces, such as "do-submit-authentication params:", "Req Bag:" and the certificate parameter `x509Cert`. Any of those, or some other record, could be the one that leaks. `LogCapture` removes its file in its destructor, so nothing is left to search after the test has finished.

The natural fix is to let the check build its own explanation while the log still exists. Googletest supports this directly: a function that returns `::testing::AssertionResult` can attach a message, and `EXPECT_TRUE` prints that message on failure. I therefore want a helper, `NoneLogged`, that takes the capture and the list of secrets. The full `::testing` qualification matters, because inside the `xmlapi` namespace a plain `testing` means the project's own `xmlapi::testing`.

A simpler way would be to stream `log.Text()` after each `EXPECT_FALSE`. That would print the whole trace-level log once per leaked secret and leave the reader to search it by hand. Quoting just the lines that matter is more work in the helper but gives an answer that can be read at once. I also considered a method on `LogCapture`, but that class is shared test support, while the lists of secrets belong to these tests, so a local function is the smaller step.

Quoting only the matching line is not enough either. The logger writes a multi-line text as one record whose later lines start with a tab, and only the first line carries the time, level and module. A dumped bag or parameter list probably puts the secret on one of the tabbed lines, where the quoted text would look like `pin = ...` with no hint of its origin. So the helper remembers the latest line that does not start with a tab and prints it before a matching continuation line.

That first line should appear once per record for a given secret, even when several lines of the record hold it. Clearing the remembered text after a match achieves this. When the first line itself holds the secret, it is quoted as the matching line, and the clearing keeps it from being repeated before a later match in the same record. An empty line is not taken as the start of a record, so it cannot displace the remembered one.

The verdict must not become weaker. The helper first searches the complete text for the secret, exactly as `Contains` does, and it adds the heading naming the secret as soon as that search succeeds. The line walk only supplies detail. Even a secret that contained a line break, which no single line could match, would still fail the check, just with the heading alone. The four lists of secrets stay as they are.

As an example, take a record whose text is `Dump of the bag:`, then `user = bob`, then `pin = Leaked-Pin-1`, and a check for `Leaked-Pin-1`. With the present loop the failure shows that `log.Contains(secret)` is true and prints `Leaked-Pin-1`. With the helper it prints `"Leaked-Pin-1" is in the log:`, then the record's first line with its level and module, ending in `Dump of the bag:`, then the tabbed line `pin = Leaked-Pin-1`. The `user = bob` line is left out because it does not hold the secret.

For a secret that is absent, such as `Unlogged-Pin-1`, the present loop passes silently. The helper skips it and adds nothing to the message, and when no secret in the list is found it returns success. If two secrets of one list leak, both are described in a single failure instead of two separate ones. That is the one difference in how failures are counted, and it suits these tests, since each list describes one property of one log.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, because in a healthy run its message is never built. So it needs a test that gives it a log with a known leak. That test can write records with `__SysMessage` into a `LogCapture`, without accounts or sessions, so a plain `TEST` is sufficient. The opening comment of this file describes tests that submit screens, so it should mention this one as well.

The test should pin down both directions. The check passes for a secret that was not logged. For the leaked one it fails, and the message contains the record's first line and the matching line. It must not contain the neighbouring line of the same record, an unrelated record, or the secret that was not found. I search for `pin = Leaked-Pin-1` rather than the bare secret, because the heading already contains the secret and would satisfy the weaker search by itself.

Cost and dependencies are minor. The helper reads the log file once per check instead of once per secret, and then walks the text only for secrets that are really there. It needs `<vector>` for the list, while the string streams it uses come from `<sstream>`. The `ASSERT_TRUE` lines before the checks stay, since they prove that the relevant traces were written and that an absent secret means something.

@@ -5,7 +5,8 @@
  * cookie. It then reads the session table to check state, stored credential, user and failure
  * count. Screens covered are password, password change, unknown, smart card and cloud. Log
  * captures check that user text cannot forge a record and that passwords and PINs never appear,
- * however the client spells them.
+ * however the client spells them. The check behind the latter has a test of its own, which submits
+ * nothing.
  */
 #include "xmlapi/auth/submit_authentication.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -454,6 +456,51 @@
   }
 }
 
+// Fails when the log holds any of `secrets`. The log file goes away with the test, so the message
+// quotes each line that holds one, after the first line of its record, which tells the level, the
+// module and what was being logged.
+::testing::AssertionResult NoneLogged(const testing::LogCapture& log,
+                                      const std::vector<std::string>& secrets) {
+  const std::string text = log.Text();
+  std::string leaks;
+  for (const std::string& secret : secrets) {
+    if (text.find(secret) == std::string::npos) continue;
+    leaks += "\"" + secret + "\" is in the log:\n";
+    std::string record;  // the first line of the current record; empty once quoted
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      // A line starting with a tab continues the record above.
+      const bool starts_record = !line.empty() && line[0] != '\t';
+      if (starts_record) record = line;
+      if (line.find(secret) == std::string::npos) continue;
+      if (!starts_record && !record.empty()) leaks += record + "\n";
+      leaks += line + "\n";
+      record.clear();
+    }
+  }
+  if (leaks.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leaks;
+}
+
+// In a healthy run NoneLogged never builds its message, so a log with a known leak checks it here.
+TEST(NoneLoggedTest, QuotesTheRecordThatHoldsTheSecret) {
+  testing::LogCapture log;
+  __SysMessage(kLogInfo, "leaktest", "Unrelated record");
+  __SysMessage(kLogInfo, "leaktest", "Dump of the bag:\nuser = bob\npin = Leaked-Pin-1");
+
+  EXPECT_TRUE(NoneLogged(log, {"Unlogged-Pin-1"}));
+  const ::testing::AssertionResult result = NoneLogged(log, {"Unlogged-Pin-1", "Leaked-Pin-1"});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  // The record's first line and the line with the secret are quoted.
+  EXPECT_NE(message.find("Dump of the bag:"), std::string::npos) << message;
+  EXPECT_NE(message.find("pin = Leaked-Pin-1"), std::string::npos) << message;
+  // Other lines, other records and secrets that were not logged are left out.
+  EXPECT_EQ(message.find("user = bob"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Unrelated record"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Unlogged-Pin-1"), std::string::npos) << message;
+}
+
 // Passwords are secrets at every log level, also with the broker XML traced.
 TEST_F(SubmitAuthenticationTest, NoPasswordReachesTheLog) {
   SetSetting("traceBrokerXML", "true");
@@ -477,10 +524,8 @@
   // absence checks mean something.
   ASSERT_TRUE(log.Contains("do-submit-authentication params:"));
   ASSERT_TRUE(log.Contains("Authentication successful"));
-  for (const char* secret :
-       {"Wrong-Secret-Pw1", "Old-Secret-Pw1", "New-Secret-Pw1", "Alice-Secret-Pw1"}) {
-    EXPECT_FALSE(log.Contains(secret)) << secret;
-  }
+  EXPECT_TRUE(NoneLogged(
+      log, {"Wrong-Secret-Pw1", "Old-Secret-Pw1", "New-Secret-Pw1", "Alice-Secret-Pw1"}));
 }
 
 // value_open lets a case put attributes on the value element.
@@ -529,10 +574,8 @@
   // Both traces must be present for the absence checks to cover them.
   ASSERT_TRUE(log.Contains("do-submit-authentication params:"));
   ASSERT_TRUE(log.Contains("Req Bag:"));
-  for (const char* secret : {"Pw-Capital-1", "Pw-Upper-1", "Pw-Reference-1", "Pw-Attribute-1",
-                             "Quote-Tail-1", "Quote-Tail-2", "Cdata-Tail-1"}) {
-    EXPECT_FALSE(log.Contains(secret)) << secret;
-  }
+  EXPECT_TRUE(NoneLogged(log, {"Pw-Capital-1", "Pw-Upper-1", "Pw-Reference-1", "Pw-Attribute-1",
+                               "Quote-Tail-1", "Quote-Tail-2", "Cdata-Tail-1"}));
 }
 
 TEST_F(SubmitAuthenticationTest, PasswordChangeWrittenAnyWayStaysOutOfTheLog) {
@@ -556,9 +599,7 @@
             SignedIn(sid));
   // Proves the change ran before checking that neither old nor new password was logged.
   ASSERT_TRUE(log.Contains("Reset user password OK"));
-  for (const char* secret : {"Old-Odd-Pw1", "Odd-Tail-1"}) {
-    EXPECT_FALSE(log.Contains(secret)) << secret;
-  }
+  EXPECT_TRUE(NoneLogged(log, {"Old-Odd-Pw1", "Odd-Tail-1"}));
 }
 
 // PINs are secrets too, in every spelling, whichever screen carries them.
@@ -580,10 +621,8 @@
   }
   // The certificate param was logged, so the screen's params were traced.
   ASSERT_TRUE(log.Contains("x509Cert"));
-  for (const char* secret : {"Pin-Camel-1", "Pin-Upper-1", "Pin-Lower-1", "Pin-Reference-1",
-                             "Pin-Quote-1", "Pin-Attribute-1", "Pin-Gssapi-1"}) {
-    EXPECT_FALSE(log.Contains(secret)) << secret;
-  }
+  EXPECT_TRUE(NoneLogged(log, {"Pin-Camel-1", "Pin-Upper-1", "Pin-Lower-1", "Pin-Reference-1",
+                               "Pin-Quote-1", "Pin-Attribute-1", "Pin-Gssapi-1"}));
 }
 
 }  // namespace
